The console tests can only work with the files that the fixture lays down at start, and they compare only the beginning of a served body. A truncated asset would pass, and nothing covers a console build that changes while the server keeps running. Let a test add or replace console files at any point, and let it check a response by status, content type and complete body. Cover new, nested and replaced files on an existing site, assets requested with a query string, an encoded character or a doubled slash, and an asset path without a console directory.

The constructor of `static_files` creates the `assets` directory and then writes `index.html`, `app-1234.js` and `style.css` through three separate `std::ofstream` temporaries. After that the console never changes, because the fixture offers no way to write another file. A test that wants a different layout has to repeat the path joining and the stream handling itself. That is the main reason why the present cases describe one fixed build and nothing that happens to it later.

The second limit lies in how bodies are compared. The table loop uses `r.text.rfind(c.body_starts, 0)`, which only asks whether the body starts with the expected text. For `/console/assets/app-1234.js` the expected text is `console.log`, while the file holds `console.log(1)`. A body cut down to `console.log` therefore satisfies the present check. The same holds for `/console/assets/style.css`, where `body` is expected and `body{}` is stored. A prefix is sensible for a table that also contains redirects and the widget script, but it is weak for files whose whole contents the fixture itself chooses.

I add two small helpers to the fixture. `write_console` takes a path relative to the console directory together with the contents, creates missing parent directories, and replaces a file that already exists. `expect_file` sends the request through the existing `get` and checks status 200, the content type and the complete body. Both belong in the fixture, because the first needs `console` and the second needs `get`, and with them a test reads as a sequence of writes and expectations.

The constructor then uses `write_console` for its own three files. The separate `create_directories` call becomes unnecessary there, since writing `index.html` creates the console directory and writing `assets/app-1234.js` creates `assets`. The file `secret.txt` keeps its direct write, because it deliberately lies outside the console, and a helper for console files should not be used to reach the parent directory. The stream is opened in binary mode so that the bytes on disk are exactly those that the test later compares. It is also closed before its state is checked, so a failed write shows up as a failed expectation with the file name rather than as a puzzling body mismatch.

I considered extending the table with a column for the complete body. That would force a value onto the rows for `/widget.js` and `/favicon.ico`, whose contents do not come from this fixture, and onto the redirects. It also could not express a file that changes between two requests, because the loop runs over one fixed directory. So the table keeps its prefix check, and the two initial assets get complete comparisons right after the loop.

The most useful new scenario is a build that is replaced under a live `static_site`. The class keeps a database reference and an optional console path and no file contents, so I expect each request to read from disk. The new test creates one site and keeps it throughout. At first `/console/worker.js` names no file and should yield the index page, in line with the fallback rows of the table. After `write_console` stores `worker.js`, the same target should yield `self.onmessage = null;` plus a newline, as `text/javascript; charset=utf-8`. Asking before and after matters, because a site that remembered the first answer would fail the second expectation.

The index page needs its own step, because it serves both `/console/` and the console routes. The fixture starts with `<!doctype html><title>console</title>`, and the test replaces it with `<!doctype html><title>new</title>`. The new text is shorter on purpose, so leftover bytes from the old file would break the complete comparison. Both `/console/` and `/console/inbox` have to return the new page. With a prefix check for `<!doctype html>`, the old and the new page would look the same, which shows why this case depends on `expect_file`. A stylesheet in `assets/admin` additionally covers a directory that does not exist when the site is constructed.

The table gets three more spellings of existing assets. The present row with a query string, `/console/settings/agents?x=1`, ends at the index page, so it would pass even if the query were mistaken for part of a file name. With `/console/assets/app-1234.js?v=2` that mistake would produce HTML instead of JavaScript and fail on the content type. `/console/assets/app%2d1234.js` and `/console//assets/style.css` rest on the documented behaviour of `split_target`, whose segments are decoded and contain no empty entries.

For a site without a console directory, the present check covers only `/console/`. I add `/console/assets/app-1234.js`, which exists on disk in the fixture but must still be 404, because that site was never given the directory. This goes with the comment above it, which says that such a site has no console routes at all.

I leave out expectations that I would have to guess, such as the target of the redirects or the content type of other file extensions. The remaining assumption is that a missing top-level file like `worker.js` falls back in the same way as `/console/inbox`. The existing rows make that very likely, since even `/console/%2e%2e/secret.txt`, which has a file extension, is answered with the index page. The existing rows and checks stay as they are, so what they establish today remains covered.

@@ -11,16 +11,27 @@
   protected:
     // The console directory is named by process id under the system temp directory and holds an
     // index page and two assets. secret.txt goes in its parent, outside the console, so any
-    // response containing its text shows that a request escaped the directory.
+    // response containing its text shows that a request escaped the directory. A test adds or
+    // replaces console files with write_console.
     static_files()
         : console(std::filesystem::temp_directory_path() / ("telvy-console-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(console / "assets");
-        std::ofstream(console / "index.html") << "<!doctype html><title>console</title>";
-        std::ofstream(console / "assets" / "app-1234.js") << "console.log(1)";
-        std::ofstream(console / "assets" / "style.css") << "body{}";
+        write_console("index.html", "<!doctype html><title>console</title>");
+        write_console("assets/app-1234.js", "console.log(1)");
+        write_console("assets/style.css", "body{}");
         std::ofstream(console.parent_path() / "secret.txt") << "secret";
     }
     ~static_files() override { std::filesystem::remove_all(console); }
+
+    // Stores a file under the console directory, creating missing directories and replacing a file
+    // that is already there. Binary mode keeps the bytes equal to what expect_file compares.
+    void write_console(const std::string& relative, const std::string& contents) {
+        const auto file = console / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << relative;
+    }
 
     // Builds a handler around the given site on each call, so one test can compare sites with and
     // without a console directory; the body is left unparsed.
@@ -30,6 +41,15 @@
         auto res = handler(req, {"127.0.0.1"});
         return {static_cast<int>(res.result_int()), nullptr, res.body(), res};
     }
+
+    // Requests the target and compares the whole body, not only its start.
+    void expect_file(web::static_site& s, const std::string& target, const char* type,
+                     const std::string& contents) {
+        auto r = get(s, target);
+        EXPECT_EQ(r.status, 200) << target;
+        EXPECT_EQ(r.raw[net::http::field::content_type], type) << target;
+        EXPECT_EQ(r.text, contents) << target;
+    }
     std::filesystem::path console;
 };
 
@@ -37,6 +57,7 @@
     web::static_site s(db, console);
     // Paths that name only a console route, and paths that try to climb out with .. or its
     // percent-encoded forms, all fall back to index.html; bare /console and / redirect with 301.
+    // An asset is still found with a query string, an encoded character or a doubled slash.
     struct {
         const char* target;
         int status;
@@ -46,6 +67,9 @@
         {"/console/", 200, "text/html; charset=utf-8", "<!doctype html>"},
         {"/console/assets/app-1234.js", 200, "text/javascript; charset=utf-8", "console.log"},
         {"/console/assets/style.css", 200, "text/css; charset=utf-8", "body"},
+        {"/console/assets/app-1234.js?v=2", 200, "text/javascript; charset=utf-8", "console.log"},
+        {"/console/assets/app%2d1234.js", 200, "text/javascript; charset=utf-8", "console.log"},
+        {"/console//assets/style.css", 200, "text/css; charset=utf-8", "body"},
         {"/console/inbox", 200, "text/html; charset=utf-8", "<!doctype html>"},
         {"/console/settings/agents?x=1", 200, "text/html; charset=utf-8", "<!doctype html>"},
         {"/console/../secret.txt", 200, "text/html; charset=utf-8", "<!doctype html>"},
@@ -68,11 +92,31 @@
         EXPECT_EQ(r.text.rfind(c.body_starts, 0), 0u) << c.target;
         EXPECT_EQ(r.text.find("secret"), std::string::npos) << c.target;
     }
+    expect_file(s, "/console/assets/app-1234.js", "text/javascript; charset=utf-8", "console.log(1)");
+    expect_file(s, "/console/assets/style.css", "text/css; charset=utf-8", "body{}");
     EXPECT_FALSE(get(s, "/widget.js").text.empty());
     EXPECT_EQ(get(s, "/favicon.ico").text.substr(0, 4), std::string("\0\0\1\0", 4));
     // A site given no console directory has no console routes at all.
     web::static_site without(db, std::nullopt);
     EXPECT_EQ(get(without, "/console/").status, 404);
+    EXPECT_EQ(get(without, "/console/assets/app-1234.js").status, 404);
+}
+
+TEST_F(static_files, changed_console_files_are_served_by_the_same_site) {
+    web::static_site s(db, console);
+    // worker.js does not exist yet, so its path falls back to the index page.
+    expect_file(s, "/console/worker.js", "text/html; charset=utf-8", "<!doctype html><title>console</title>");
+    write_console("worker.js", "self.onmessage = null;\n");
+    expect_file(s, "/console/worker.js", "text/javascript; charset=utf-8", "self.onmessage = null;\n");
+    // A directory that was missing when the site was built.
+    write_console("assets/admin/panel.css", "main{}\nnav{}\n");
+    expect_file(s, "/console/assets/admin/panel.css", "text/css; charset=utf-8", "main{}\nnav{}\n");
+    // The new index page is shorter than the old one, so leftover bytes would show. It also
+    // answers the console routes.
+    const std::string index = "<!doctype html><title>new</title>";
+    write_console("index.html", index);
+    expect_file(s, "/console/", "text/html; charset=utf-8", index);
+    expect_file(s, "/console/inbox", "text/html; charset=utf-8", index);
 }
 
 TEST_F(static_files, demo_page_embeds_the_demo_workspace_widget) {
